A graph saved as a PNG picture keeps nothing in words about what it shows. Once the file has been renamed or copied into a report folder, the only way to find out which graph it is, or to search for it, is to open it and read the drawing. A saved PNG should carry the graph's title, or its window caption when it has no title, under the standard PNG title keyword. Under the standard description keyword it should carry the axis captions of its panels and the names of the main curves that are shown. BMP files should stay as they are.

SaveGraphPicture builds a QImage, sets its dots per metre, draws the graph into it and then decides from the file name whether the result is a PNG. Resolution is the only information set on the image besides its pixels. The title, the axis captions and the curve names therefore reach the file at most as drawn shapes, which a file search or a picture catalogue cannot read.

The graph already knows all of this as text. TGraphPlot holds Title and Caption, XAxisText and YAxisText give each axis caption with its unit label, and LegendText gives a main curve's name after onGetCaption has had its say. PNG has text entries with predefined keywords, among them Title and Description, and QImage::setText is Qt's way to hand such entries to the PNG writer. So the gap can be closed with the arguments SaveGraphPicture receives today. Both the graph window and the export tool call this function, so both gain the text without passing anything new.

I considered a sidecar text file and rejected it. It would be a second file that can fail to be written on its own, and it gets separated from the picture as soon as someone moves one of the two. Adding a field to PictureSize for a caller-supplied description is also unattractive, because each caller would have to assemble the same text from the same graph. Composing it here keeps the wording in one place.

For the title I take graph.Title first, since that is the title the user gave the graph. Many graphs probably have none, because an empty Title simply means no title, so I fall back to Caption, the window title. If both are empty, no Title entry is written at all. An empty entry would only make a reader display a blank field.

The description starts with one line per panel, in the form "y against x". A graph has one panel, or three when ShowThree is set, and the axis text functions accept panels 1 to 3, so the loop runs to 1 or 3 accordingly. Reading panels 2 and 3 without ShowThree would risk describing axes that are not drawn. If just one axis of a panel has a caption, that caption stands alone, and a panel with neither contributes no line.

The last line names the curves of the main list. A curve counts only when it is both Active and Shown, which is the same rule the legend box follows according to the painter's interface. A curve the user has switched off must not appear in the description, because the picture does not show it. I list the names whatever ShowLegend says, since a picture without a legend is the one that gains most from having its curves named. The curves of the second and third panels are not listed, as LegendText covers only the main list.

Captions are free text, and onGetCaption may return anything, including line breaks. Since the description uses one line per item, I pass every piece through QString::simplified, which turns line breaks and runs of blanks into single spaces and trims the ends. Percent signs in captions are harmless too: the two-argument form of QString::arg replaces both markers in one step, so a caption containing "%2" is not expanded again.

Take a graph with an empty Title, the Caption "Pile Deflection", axis texts "Deflection (in)" and "Depth (ft)", and two active main curves, "Load #1" shown and "Load #2" hidden, saved as "a.png". With the present lines, loading that file and asking for text("Title") or text("Description") gives an empty string. With the new lines, Title is "Pile Deflection", and Description is "Depth (ft) against Deflection (in)", a line break, and "Curves: Load #1". Saved as "a.bmp", the same graph gets no text, because the labelling depends on the png flag.

The order matters in one respect. QImage::setText modifies the image, and modifying a QImage while a QPainter is still active on it is asking for trouble. The painter lives in its own block, so I label the picture after that block, once png is known and before the buffer is set up. The comment on the block should mention this second reason for the scope. No pixel is touched by setText, so the drawing itself stays the same, and the text goes through the same in-memory buffer as the rest of the picture.

A test should save a PNG, load it again with QImage and compare both entries exactly. It should cover the fallback from Title to Caption, a hidden and an inactive curve left out, three panels giving three axis lines, and a graph without any captions or curves giving no entries. One caption should contain a character outside Latin-1, to pin down that it survives the round trip. Comparing the loaded pixels with those of a BMP saved from the same graph would confirm that the labelling leaves the drawing alone.

@@ -2,7 +2,8 @@
  * Draws a graph with DrawGraph onto either an in-memory image or a paged device, describing each
  * one in a GraphSurface with its size, resolution and legend settings. For picture files it first
  * bounds the pixel count, then draws and encodes to memory, and only then writes the file, turning
- * each failure into a message for the caller.
+ * each failure into a message for the caller. A PNG file also carries the graph's title, axes and
+ * curve names as text entries.
  */
 #include "gui/graphs/graph_output.h"
 
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 #include "framework/file_errors.h"
 #include "app/safe_file_write.h"
@@ -29,6 +32,59 @@
 // Used to store the resolution in the image; for example, 72 pixels per inch becomes 2835 dots per
 // metre.
 constexpr double kInchesPerMetre = 39.37007874;
+// The text entries of a PNG file, under keywords that the PNG standard defines.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kDescriptionKey = "Description";
+
+// A caption as a single line: line breaks and runs of blanks become single spaces.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The graph's title, or its window caption when it has none.
+QString TitleText(const fw::TGraphPlot& graph) {
+  const QString title = OneLine(graph.Title);
+  return title.isEmpty() ? OneLine(graph.Caption) : title;
+}
+
+// "Depth (ft) against Deflection (in)"; the one caption alone when the other axis has none.
+QString AxesText(const fw::TGraphPlot& graph, int panel) {
+  const QString x = OneLine(graph.XAxisText(panel));
+  const QString y = OneLine(graph.YAxisText(panel));
+  if (x.isEmpty() || y.isEmpty()) return x + y;
+  return QStringLiteral("%1 against %2").arg(y, x);
+}
+
+// The legend texts of the main curves that are drawn, whether or not the legend is.
+QStringList CurveNames(const fw::TGraphPlot& graph) {
+  QStringList names;
+  for (int i = 0; i < graph.CurveCount(); ++i) {
+    const fw::TLine& curve = graph.CurveAt(fw::CurveList::kMain, i);
+    if (!curve.Active || !curve.Shown) continue;
+    const QString name = OneLine(graph.LegendText(i));
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// One line for the axes of each panel, then one line naming the curves.
+QString DescriptionText(const fw::TGraphPlot& graph) {
+  QStringList lines;
+  const int panels = graph.ShowThree ? 3 : 1;
+  for (int panel = 1; panel <= panels; ++panel) {
+    const QString axes = AxesText(graph, panel);
+    if (!axes.isEmpty()) lines << axes;
+  }
+  const QStringList curves = CurveNames(graph);
+  if (!curves.isEmpty()) lines << QStringLiteral("Curves: %1").arg(curves.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the title and description in the picture; an empty one gets no entry.
+void LabelPicture(QImage& picture, const fw::TGraphPlot& graph) {
+  const QString title = TitleText(graph);
+  if (!title.isEmpty()) picture.setText(QString::fromLatin1(kTitleKey), title);
+  const QString description = DescriptionText(graph);
+  if (!description.isEmpty()) picture.setText(QString::fromLatin1(kDescriptionKey), description);
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
   picture.setDotsPerMeterX(dots_per_metre);
   picture.setDotsPerMeterY(dots_per_metre);
   {
-    // The painter's scope ends it before the image is read for encoding.
+    // The painter's scope ends it before the image is labelled and read for encoding.
     QPainter painter(&picture);
     GraphSurface surface;
     surface.size = picture.size();
@@ -58,6 +114,8 @@
   }
 
   const bool png = file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+  // A bitmap file has no place for text entries.
+  if (png) LabelPicture(picture, graph);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
